The star counter in the toolbar shows the balance from the moment the toolbar was built. If the player's stars change while that toolbar stays in place, for instance in the shop opened over the screen, the counter keeps the old number until something redraws the toolbar. A player who has just gained or spent stars then sees a wrong balance. While its screen is running, the counter should catch up with the current balance by itself, within a fraction of a second. A freshly drawn toolbar must still show the right number immediately.

The star item gets its number in one place: `drawToolbarShopMenu` calls `createCounterLabel` with `std::to_string` of `getHintsCount()`, centres the label on the star and adds it as a child. Nothing there touches the text again. The comment above that code says so openly: the balance is read once per build, and a later change shows only after a redraw, which the flying stars ask for when they land. The counter is therefore correct only if whoever changes the balance also remembers to redraw the toolbar.

That assumption is weak because of how the screens are stacked. The shop is pushed over the running screen, and that screen stays alive and resumes when the shop closes. Its toolbar node survives with the label it was built with. Some screens may redraw when they come back, and I would have to check each one to know, but the counter should not depend on that. Spending stars has the same problem, since no star flies to the counter and asks for a redraw.

Take a toolbar built while the balance is 12. The player opens the shop, gains 8 stars and returns. `getHintsCount()` now gives 20, but the label still holds the string "12" and keeps it until some caller redraws. With the new behaviour the label's own repeating action resumes with the screen, reads 20 at its next check, finds that "12" differs from "20" and sets the new text. The check period is 0.25 seconds, so the old number lasts about a quarter of a second of running time at most.

I could ask for a redraw whenever the balance changes, but that means finding every place that changes it, and the next such place could forget it again. I could also rebuild the whole toolbar from a watcher, as happens when the advert gateway's readiness changes. The comment at the top of the namespace gives the reason for rebuilding: the toolbar is never patched in place when its set of items changes. A new balance does not change the set of items, only one string, so updating the label in place respects that rule and leaves the other items alone.

The file already has the right tool in `everySeconds`, which builds the small repeating actions that the same comment mentions. I put the counter together in a helper, `createBalanceLabel`, which makes the label and starts its action, so the code in `drawToolbarShopMenu` keeps only the positioning and the `addChild` call. A second small helper, `balanceText`, produces the string for both the first text and the later checks, so the two cannot drift apart in format.

The label must not start empty and wait for the first tick to fill it. A landing star redraws the toolbar, and several stars landing in a row would make the number blink each time if each new label were blank until its action first ran. For that reason `createBalanceLabel` passes the current balance to `createCounterLabel` straight away, and the action only corrects it later. A test or a caller that reads the label right after a draw gets the same text as today.

For the period I do not reuse `kToolbarUpdateSeconds`. Its 0.95 seconds is tied to the "Get!" pulse by the comment beside `kGetPulseHalfSeconds`, and nearly a second of a wrong balance after coming back to a screen is easy to notice. A separate `kBalanceUpdateSeconds` of 0.25 keeps the two concerns apart. The check itself is one read of the balance and one string comparison, and `setString` is called only when the strings differ. With the balance steady at 20, each check compares "20" with "20" and leaves the label alone.

Lifetime needs some care. The function that the action calls holds the label through `engine::WeakRef` and returns if it is gone, which is how callbacks in this engine are expected to reach nodes. The action runs on the label itself, so it pauses while the screen is covered and is dropped when the toolbar is removed with cleanup. An old toolbar therefore leaves no checker behind when a redraw replaces it. `createCounterLabel` can still return null, and in that case the helper returns null before starting anything, and the star simply has no number, as now.

Three comments have to follow the behaviour. The overview should list the balance among the things that the repeating actions update. The remark about reading the balance once per build becomes false and must go. The comment on `drawToolbarShopMenuByLastState` should make clear that the call is no longer the only way for the balance to catch up, although it still brings the number up to date at once. The signatures stay the same, so callers need no change.

A test should draw the toolbar with a known balance on a running screen, check the star's label immediately, change the balance through `UserVarsManager` without any redraw, advance time by a little more than 0.25 seconds and expect the new number. It should cover a rise and a fall, and also check that the toolbar node is still the same object, because that shows that the text was updated in place.

@@ -25,12 +25,16 @@
 // Builds a vertical toolbar with the star balance and, on request, a video button and a timed
 // reward, and also a close button that the back key can press. The toolbar is never patched in
 // place when its set of items changes: the three request flags are stored, the old node is dropped
-// and a new one is built from them. Small repeating actions on the nodes update the reward
-// countdown and watch the advert gateway. Each successful build also records where the star sits
-// on screen, which is the target for stars flying to the counter.
+// and a new one is built from them. Small repeating actions on the nodes update the star balance
+// and the reward countdown, which change only a text, and watch the advert gateway. Each
+// successful build also records where the star sits on screen, which is the target for stars
+// flying to the counter.
 constexpr const char* kToolbarFont = "fonts/Arial.ttf";
 constexpr float kToolbarCell = 88.0f;
 constexpr float kCounterFontSize = 22.0f;
+// Shorter than the period below: a player who comes back from the shop looks at the balance first,
+// and an old number must not stay there long enough to be read as the true one.
+constexpr float kBalanceUpdateSeconds = 0.25f;
 constexpr float kToolbarUpdateSeconds = 0.95f;
 // Two halves of 0.475 make 0.95 seconds, the same as the update period, so one pulse ends about
 // when the next tick starts another.
@@ -71,6 +75,29 @@
         StageExt::kEndlessLoops);
 }
 
+// The star balance the way the counter shows it.
+std::string balanceText() {
+    return std::to_string(UserVarsManager::manager()->getHintsCount());
+}
+
+// The counter of the star item. It is made with the balance of the moment, so a redrawn toolbar
+// has its number at once, and then follows the balance for as long as it lives: stars may be
+// gained or spent on a screen above this one, where nobody redraws this toolbar. Null when the
+// label cannot be made.
+engine::Label* createBalanceLabel() {
+    engine::Label* balance = createCounterLabel(balanceText());
+    if (balance == nullptr) return nullptr;
+    engine::WeakRef<engine::Label> label(balance);
+    balance->runAction(everySeconds(kBalanceUpdateSeconds, [label] {
+        engine::Label* shown = label.get();
+        if (shown == nullptr) return;
+        // Most checks find nothing new, and then the label is left alone.
+        const std::string current = balanceText();
+        if (shown->getString() != current) shown->setString(current);
+    }));
+    return balance;
+}
+
 }  // namespace
 
 void DummyScene::drawToolbarShopMenu(bool withShop, bool withVideo, bool withTimeReward) {
@@ -96,9 +123,9 @@
             SoundsManager::manager()->playClickOnTool();
         };
     }
-    // The balance is read once per build. A later change shows only after a redraw, which the
-    // flying stars ask for when they land.
-    if (engine::Label* balance = createCounterLabel(std::to_string(UserVarsManager::manager()->getHintsCount()))) {
+    // The label keeps its number current by itself. A change of the balance leaves the set of items
+    // as it is, so it needs no rebuilt toolbar.
+    if (engine::Label* balance = createBalanceLabel()) {
         balance->setPosition(centreOf(star) + Dim::P(1, 0));
         star->addChild(balance);
     }
@@ -197,7 +224,8 @@
 }
 
 // Lets callers such as a landing star refresh the toolbar without knowing which items this screen
-// uses.
+// uses. The balance would catch up without this call too, but only at its next check; after a
+// redraw it is right at once.
 void DummyScene::drawToolbarShopMenuByLastState() {
     drawToolbarShopMenu(shopToolbarWithShop, shopToolbarWithVideo, shopToolbarWithTimeReward);
 }
